The report engine tests say little about selection formulas. The malformed cases hold a single bad selection, and nothing asks ReportEngine::anyRecord, the existence check behind a report button, anything at all. If that check and the report disagreed, a button could offer an empty report or refuse a full one.

Please cover amount, date, text, isnull and like conditions, the precedence of "and" over "or", and the edges of Last7Days, with the report and the existence check held to the same answer. Bad selections should give the formula error from both, and in-memory secret rows must not count as stored records.

The opening comment of the test file lists what it covers: sort fields, rows from memory, the engine's reset and so on. Selections are not in that list, and neither is the existence check. ReportEngine::anyRecord is a public static function that answers whether a table holds a row matching a selection, and its declaration promises the same grammar as the report. A promise that two entry points share one grammar deserves a test, because each entry point can drift on its own.

The consequence of a drift is easy to picture. A report button asks anyRecord first and then evaluates the report with the same formula. If anyRecord says true where the report finds no rows, the user gets an empty preview. If it says false where rows exist, the user is told that there is nothing to print. Neither failure raises an error, so only a comparison of the two answers exposes it.

The malformed cases have a similar gap. In badFormulasAreEngineErrors_data, the selection column has one bad value, {masraf.gider} > "x", which compares a number with text. The body passes it to evaluate and expects FormulaError. It never passes that selection to anyRecord, so an existence check that swallowed the error and returned false would go unnoticed.

I start with two small helpers beside column(). The first, expensesWhere, evaluates gid2.rpt with a given selection and no sort fields. The second, anyExpense, asks anyRecord about the masraf table. With both in place, each test states a formula once and hands the same string to both entry points, which is the property I want to hold.

The main addition is a data-driven test, selectionPicksRows. Each row carries a formula and the names expected from column 2, in report order. The body compares the names and then requires anyExpense to equal !names.isEmpty(). I prefer deriving the boolean from the list to adding a third data column, since a separate column could contradict the list and would say nothing new.

An alternative is to call parseSelection directly and compare the SQL it produces. I decide against it here, because this test program is about evaluated reports, and pinning SQL text would break on harmless rewrites. The rows that come out are what a user sees. Going through the engine also covers the binding of constants and the step from a condition to a query, which a parser test leaves out.

Precedence is the case where a wrong answer looks most plausible. Take {masraf.gider} = 5 or {masraf.gider} = 10000 and {masraf.gidgrup} = "Mutfak". Zeytin costs 5 and has no group, while Ilık su costs 10.000 and is in Mutfak. Because "and" binds tighter, the result is Zeytin and Ilık su. With the "or" part in parentheses, the group condition applies to both amounts and only Ilık su is left. At present neither formula is among the cases around sortFieldsReplaceOrder, whereas the new rows fix both lists and expect true from the existence check each time.

Text constants need care as well. The item İlaç "A";1 contains quotation marks and a semicolon, so its formula doubles each inner quotation mark. The grammar in Formula.h says that every character in a constant is plain text, except for an asterisk at the very end of a like pattern. I therefore include "Ş*", which finds Şeker, and two patterns that must find nothing: "*eker", whose asterisk is in front, and "%eker*", whose percent sign must not act as an SQL wildcard.

Those two patterns also supply the negative side of the existence check. For "*eker" the report has an empty list of names, so anyExpense has to return false. Without such rows, a check that always returned true would pass the whole table. ReportResult has its own isEmpty(), which suggests that a report without rows is an ordinary result and not an error, so evaluating these formulas should be safe.

Last7Days gets its own test because it needs extra expenses, and adding them to init() would disturb the lists that other tests expect. The clock is fixed to 15 March 2001, so seven days ending today run from 9 to 15 March. I first add expenses on 8 and 16 March, the days just outside, and expect anyExpense to return false. Then I add 9 and 15 March and expect true, with Süt and Kahve as the report's rows. An off-by-one at either end changes one of these answers.

That test relies on both entry points taking today's date from the clock that the fixture freezes. The comment in init() says that the clock is fixed for any date logic in the engine, so this is probably the case for anyRecord too. If one of them read the system date instead, the test would fail on the March 2001 expenses, and that would be a real finding, since the two would then disagree about the same formula.

For the malformed cases I add three selections: one that stops after "and", one that writes gider > 5 without the braces and table name, and one that reads {kasa.giren}. The first two fall outside the grammar. The third is well formed, but it names a table that neither the report nor a check on masraf reads, and the resolver is documented to raise FormulaError for that. The existing comment that describes the cases has to say "the others", since its list no longer covers the whole table.

The body then gains a second try block for the existence check, which runs only when the row has a selection. For {masraf.gider} > 5 and, evaluate must throw with number 20515, and anyExpense must then throw with the same number. Rows about a named formula or a sort field return early, because anyRecord takes neither. I keep the try and catch form with QFAIL, since QVERIFY_THROWS_EXCEPTION would check the type but not the number.

The last place is rowsFromMemory. Its formula {gizlinot.gizli} = "Sabah" is already rejected by evaluate while memory rows are set. The same formula is a good question for anyRecord: a title Sabah exists in memory, but the gizlinot table holds no rows, so the answer has to be false. It adds to the count on the table by showing that secret rows do not leak into the answer a button would get. No production code needs to change for any of this, because the tests only hold the engine to what its declarations already state.

@@ -1,6 +1,7 @@
 // Evaluating a report: rows, their order (Turkish alphabet), groups with
 // sums, totals, headings and footers from named formulas, sort fields that
-// replace the template's order, rows from memory, and the engine's reset.
+// replace the template's order, selections and the existence check that goes
+// with them, rows from memory, and the engine's reset.
 
 #include "core/AppState.h"
 #include "core/Paths.h"
@@ -47,6 +48,22 @@
         for (const QStringList& row : r.rows)
             out << row[c];
         return out;
+    }
+
+    // Evaluates the flat expense report with the given selection. No sort fields are set, so the
+    // rows come in the template's date-then-time order.
+    ReportResult expensesWhere(const QString& selection)
+    {
+        ReportEngine e;
+        e.reset();
+        e.reportFile = QStringLiteral("gid2.rpt");
+        e.selectionFormula = selection;
+        return e.evaluate(d());
+    }
+    // What a report button asks before the report is made: does any expense match?
+    bool anyExpense(const QString& selection)
+    {
+        return ReportEngine::anyRecord(d(), QStringLiteral("masraf"), selection);
     }
 
 private Q_SLOTS:
@@ -149,6 +166,58 @@
         QCOMPARE(column(e.evaluate(d()), 2), names);
     }
 
+    // A selection picks the rows of the report, and the existence check of
+    // the report button gives the matching answer for the same formula.
+    void selectionPicksRows_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("amount") << "{masraf.gider} >= 250000" << QStringList{"Çay", "Şeker", "İlaç \"A\";1"};
+        QTest::newRow("before a day") << "{masraf.tarih} < Date (2001,3,1)" << QStringList{"Zeytin"};
+        QTest::newRow("no group") << "isnull({masraf.gidgrup})" << QStringList{"Zeytin", "Ulaşım", "İlaç \"A\";1"};
+        QTest::newRow("day and no group") << "{masraf.tarih} >= Date (2001,3,2) and isnull({masraf.gidgrup})"
+                                          << QStringList{"Ulaşım", "İlaç \"A\";1"};
+        // Zeytin costs 5 and has no group; Ilık su costs 10.000 and is in Mutfak. "and" binds
+        // tighter than "or", so only the parentheses make the group apply to both amounts.
+        QTest::newRow("and before or")
+            << "{masraf.gider} = 5 or {masraf.gider} = 10000 and {masraf.gidgrup} = \"Mutfak\""
+            << QStringList{"Zeytin", "Ilık su"};
+        QTest::newRow("parentheses")
+            << "({masraf.gider} = 5 or {masraf.gider} = 10000) and {masraf.gidgrup} = \"Mutfak\""
+            << QStringList{"Ilık su"};
+        // A quotation mark inside a text constant is doubled.
+        QTest::newRow("quotes in text") << QStringLiteral("{masraf.masrafadi} = \"İlaç \"\"A\"\";1\"")
+                                        << QStringList{"İlaç \"A\";1"};
+        // Only an asterisk at the very end is a wildcard. One in front, or a percent sign, is
+        // plain text that no item name contains.
+        QTest::newRow("begins with") << QStringLiteral("{masraf.masrafadi} like \"Ş*\"") << QStringList{"Şeker"};
+        QTest::newRow("asterisk in front") << "{masraf.masrafadi} like \"*eker\"" << QStringList{};
+        QTest::newRow("percent sign") << "{masraf.masrafadi} like \"%eker*\"" << QStringList{};
+    }
+    void selectionPicksRows()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, names);
+        QCOMPARE(column(expensesWhere(selection), 2), names);
+        QCOMPARE(anyExpense(selection), !names.isEmpty());
+    }
+
+    // Last7Days ends on the day of the fixed clock: 9 to 15 March, both
+    // included.
+    void lastSevenDaysEndToday()
+    {
+        const QString selection = QStringLiteral("{masraf.tarih} in \"Last7Days\"");
+        // The days just outside the range do not count.
+        expense({2001, 3, 8}, QStringLiteral("09:00"), QStringLiteral("Kira"), 100);
+        expense({2001, 3, 16}, QStringLiteral("09:00"), QStringLiteral("Ekmek"), 200);
+        QVERIFY(!anyExpense(selection));
+        // The first and the last day do.
+        expense({2001, 3, 9}, QStringLiteral("09:00"), QStringLiteral("Süt"), 300);
+        expense({2001, 3, 15}, QStringLiteral("09:00"), QStringLiteral("Kahve"), 400);
+        QVERIFY(anyExpense(selection));
+        QCOMPARE(column(expensesWhere(selection), 2), (QStringList{"Süt", "Kahve"}));
+    }
+
     // The totals-only report groups by item with sums and shows no details.
     void totalsByGroup()
     {
@@ -198,7 +267,12 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("sort");
-        // The cases are: a number compared with a string literal, a formula value missing its
+        // Three selections stop after "and", name a field without its braces and table, and read
+        // a table that the report does not.
+        QTest::newRow("unfinished selection") << "{masraf.gider} > 5 and" << "" << "";
+        QTest::newRow("bare field name") << "gider > 5" << "" << "";
+        QTest::newRow("selection of other table") << "{kasa.giren} > 0" << "" << "";
+        // The others are: a number compared with a string literal, a formula value missing its
         // quotes, a sort field without a leading + or - sign, and a sort field on a table the
         // template does not read.
         QTest::newRow("selection") << "{masraf.gider} > \"x\"" << "" << "";
@@ -225,6 +299,16 @@
         } catch (const ReportError& err) {
             // Each case must throw ReportError with the FormulaError number. Returning normally
             // fails the test.
+            QCOMPARE(err.number(), int(FormulaError));
+        }
+        // The existence check takes a selection but no named formulas or sort fields. It must
+        // refuse a bad selection with the same number, not answer "no record".
+        if (selection.isEmpty())
+            return;
+        try {
+            anyExpense(selection);
+            QFAIL("looked up");
+        } catch (const ReportError& err) {
             QCOMPARE(err.number(), int(FormulaError));
         }
     }
@@ -281,6 +365,8 @@
         e.selectionFormula = QStringLiteral("{gizlinot.gizli} = \"Sabah\"");
         // The selection is rejected with an exception rather than being ignored.
         QVERIFY_THROWS_EXCEPTION(ReportError, e.evaluate(d()));
+        // The existence check reads the agenda alone, so a title held in memory is no record.
+        QVERIFY(!ReportEngine::anyRecord(d(), QStringLiteral("gizlinot"), e.selectionFormula));
         // reset() drops them.
         e.reset();
         QVERIFY(!e.hasMemoryRows());
